When the transport control that has the keyboard focus is turned off, the focus lands on whichever control happens to follow it. After Next is used to reach the last entry, that can be Clear, so the next press of Space empties the playlist. After Clear it can be Exit. The group inputs lose the focus in the same unplanned way when they are turned off. The focus should go somewhere harmless instead: Play/Pause while it is available for the transport controls, otherwise the Open button, and nowhere if neither can take it.

drawTransport copies the flags of state.Controls onto eight controls with plain setEnabled calls, from ComPlayPause through to RegVolume. GroupInputsOff does the same with false for DaQui, Quanti, Tempo and ComAddG. Neither place considers that one of these widgets may hold the keyboard focus at that moment. Qt does not leave the focus on a widget that is being disabled: it passes it to the next widget in the tab order that can accept it, and only clears it when there is none.

That default is unfortunate in this window because of what the neighbouring buttons do. I expect the tab order to follow the transport row, which would put ComClose after ComNext and ComExit after ComClose, though the order is set where the controls are built and still has to be checked. ComClose is driven by c.clear, so it is the Clear button. A push button also normally takes the focus when it is clicked, so mouse users who then press Space are affected as much as keyboard users.

Take a drawing in which ComNext has the focus, c.next is false, and c.playPause and c.clear are true. Today ComNext->setEnabled(false) makes Qt move the focus on, probably to ComClose. The following line then leaves ComClose enabled, so the next Space clears the playlist. With the new code ComPlayPause is already enabled when ComNext goes off, so it receives the focus, and the next Space only plays or pauses.

The second case is Clear itself. Suppose ComClose has the focus and every flag in state.Controls is false. Today the focus leaves ComClose for whatever follows, probably ComExit, and another Space would close the program. In the new version ComPlayPause is disabled by then and is passed over, so ComOpen takes the focus if it is enabled. That suits an empty playlist, because opening something is the likely next step.

I put the decision in a small file-local helper that wraps setEnabled, because the focus has to move before the widget is disabled. Correcting it afterwards, for example from a listener on transportChanged, would be too late: by then Qt has moved the focus, possibly across several buttons as each is disabled in turn, and the control that originally had it is no longer known. Rearranging the tab order would only change which button inherits the focus, and it would also alter ordinary Tab navigation. I considered ListB as the fallback, but an item view may pick a current row when it gains the focus, and that would announce a selection nobody made.

Three details matter in the helper. The control being disabled must not be chosen as its own stand-in, since it is still enabled when the check runs; this is the case when ComPlayPause goes off while focused. In drawTransport, ComPlayPause has to be updated before the other controls so that its enabled state is current when they consult it, and the present order already does that. If no stand-in is enabled, the helper clears the focus, so Qt has nothing to pass on to Clear or Exit. I compare against the window's focusWidget rather than hasFocus, so the rule also holds while the window is inactive.

For the group inputs the only stand-in is ComOpen, since Play/Pause has nothing to do with that panel. Today, disabling DaQui while it is focused can send the focus through Quanti, Tempo and ComAddG as the loop reaches each of them. The new code makes a single move. Turning controls on never touches the focus, and the focus is not handed back when a control is enabled again later.

A test should show the window, focus ComNext, draw with next off and playPause on, and expect ComPlayPause as the focus widget. It should then focus ComClose, draw with every flag off, and expect ComOpen. Further cases should cover ComPlayPause going off while focused, ComOpen being disabled as well so that the focus is cleared, GroupInputsOff with Quanti focused, and a focused control outside both sets keeping the focus.

@@ -3,7 +3,8 @@
  * window's own commands. The constructor builds controls and menus, connects commands, ties
  * PlayOrder to playlist row changes, fixes the size, installs an application-wide event filter and
  * runs Form_Load last. drawTransport compares state.Controls with the copy it last drew and writes
- * only the differences before emitting transportChanged. eventFilter turns each key press into one
+ * only the differences before emitting transportChanged. A transport control or group input that
+ * goes off while it has the focus hands it to a harmless button. eventFilter turns each key press into one
  * Form_KeyDown call, optionally through the key gate, and routes clicks on Origine and drops on
  * Frame3. Closing runs Form_Unload once, which emits leaving, saveOnExit and unloaded in that
  * order.
@@ -45,6 +46,29 @@
 
 // 4100 twips: the widest TxtFile may be before its caption is shortened.
 constexpr int MaxCaptionTwips = 4100;
+
+// Turns control on or off. When it goes off while it has the focus, the first of standIns that is
+// on takes the focus, and with none on the focus is cleared. Left to itself, Qt passes the focus to
+// the next control in the tab order, where one more press of Space could work Clear or Exit.
+void setEnabledHandingFocus(QWidget *control, bool on, const QList<QWidget *> &standIns)
+{
+    // Done before the disabling, while the control still has the focus to hand over.
+    if (!on && control->window()->focusWidget() == control) {
+        QWidget *taker = nullptr;
+        for (QWidget *w : standIns) {
+            // control itself is still on here, but cannot stand in for itself.
+            if (w != control && w->isEnabled()) {
+                taker = w;
+                break;
+            }
+        }
+        if (taker)
+            taker->setFocus(Qt::OtherFocusReason);
+        else
+            control->clearFocus();
+    }
+    control->setEnabled(on);
+}
 
 } // namespace
 
@@ -137,7 +161,7 @@
 {
     for (QWidget *w : { static_cast<QWidget *>(DaQui), static_cast<QWidget *>(Quanti),
              static_cast<QWidget *>(Tempo), static_cast<QWidget *>(ComAddG) })
-        w->setEnabled(false);
+        setEnabledHandingFocus(w, false, { ComOpen });
     for (QLabel *l : { Label4, Label5, Label6, Label7 })
         setForeColor(l, buttonShadowColor());
 }
@@ -218,14 +242,17 @@
     }
     // Enabled states are set on every drawing; only the face, timer, range and texts are written
     // conditionally.
-    ComPlayPause->setEnabled(c.playPause);
-    ComStop->setEnabled(c.stop);
-    ComFastB->setEnabled(c.rewind);
-    ComFastF->setEnabled(c.forward);
-    ComPrev->setEnabled(c.previous);
-    ComNext->setEnabled(c.next);
-    ComClose->setEnabled(c.clear);
-    RegVolume->setEnabled(c.volume);
+    // ComPlayPause comes first, so that it is already on or off as it should be when a later control
+    // looks for one to hand the focus to.
+    const QList<QWidget *> standIns { ComPlayPause, ComOpen };
+    setEnabledHandingFocus(ComPlayPause, c.playPause, standIns);
+    setEnabledHandingFocus(ComStop, c.stop, standIns);
+    setEnabledHandingFocus(ComFastB, c.rewind, standIns);
+    setEnabledHandingFocus(ComFastF, c.forward, standIns);
+    setEnabledHandingFocus(ComPrev, c.previous, standIns);
+    setEnabledHandingFocus(ComNext, c.next, standIns);
+    setEnabledHandingFocus(ComClose, c.clear, standIns);
+    setEnabledHandingFocus(RegVolume, c.volume, standIns);
     if (first || c.clock != was.clock) {
         // Started or stopped only when the clock flag flips, since starting a running QTimer would
         // restart its interval.
